Project folders are named after the disc's volume label or its folder, but some of those names cannot serve as a folder on Windows. A disc called "CON" or "Lpt1" collides with a device name, and a name that ends in dots or spaces does not survive as written. A label made only of spaces even gives a folder with no visible name. On every platform, the project name should be one that Windows accepts and stay recognisable. Final dots and spaces should go, and a blank label should count as no label.

SafeFolderName is the step that turns a label or a folder name into something that can be a folder. It replaces control bytes and the characters in kRefused with an underscore, one for one, and then sends "", "." and ".." to kFallbackProjectName. That covers the characters Windows refuses anywhere in a name. It does not cover the names Windows refuses as a whole, nor the characters it refuses only at the end.

The first gap is device names. Windows keeps CON, PRN, AUX and NUL, and COM and LPT followed by a port number, in every folder and in any case. A disc in "/discs/CON/VIDEO_TS/" without a label gives "CON" today, because none of its three letters is in kRefused and the final check only looks for the empty name and the two dot names. A project folder of that name is then proposed on each volume, and creating it on Windows probably fails.

The second gap is the end of the name. Windows drops final dots and spaces when it normalizes a path that ends in them, so a folder asked for as "E.T." tends to exist as "E.T". The present code returns "E.T." unchanged, and the program then holds a name that may not match the one on the disk.

The third gap is in ProjectNameFromSource, which skips a label only when it is empty. A label of three spaces passes the `!label->empty()` check, goes through SafeFolderName untouched and becomes a folder name of three spaces. Once final spaces are removed, that same label would give "Pellucar", although the folder name may well be usable. A label of spaces says as little as an empty one, so I treat both alike and let the next source answer.

For final dots and spaces I could write underscores, as for the refused characters. I prefer to remove them. "E.T" is closer to the title than "E.T_", and it is what Windows tends to make of the name itself, so a folder created earlier there is more likely to be found again. The comment on SafeFolderName says that the length is kept; that stays true of the replacement but no longer of the whole function, so the comment has to say so.

A device name cannot be mended by removal, so it needs one extra character. An underscore fits, since that is already the character for anything refused. The position matters: Windows has long treated "NUL.backup" as the device too, because it looks at the part before the first dot. Appending at the end would give "NUL.backup_", whose first part is still NUL. The underscore therefore goes directly behind the device name, giving "NUL_.backup". Spaces between the device name and the dot are ignored in the comparison, so "CON .x" becomes "CON_ .x".

The comparison uses UpperCase from platform/file_names.h, which works in ASCII. That suits these names, and the result keeps the case of the input: "aux" gives "aux_". The ports need a little more than a list of fixed words. "COM" alone is a fine name and so is "COM10", because only a single number from 1 to 9 makes a port. Windows also accepts the superscript digits one to three there, so I include their UTF-8 byte pairs among the numbers.

The order of the steps matters. Refused characters are replaced first, then the end is trimmed, then the empty result is checked, and only then is the device name looked for. With "CON." the trim gives "CON", and the device step then gives "CON_". The device step cannot bring back a bad end, because it inserts an underscore and leaves what follows, whose last character the trim has already approved.

The check for "." and ".." can shrink, because trimming leaves nothing of either. An empty name after the trim means the fallback, so both still give "Pellucar", and a name such as "..." now does too. That matters for the existing test that expects "Pellucar" for "/media/dots/VIDEO_TS/". Its label is probably "..", so I must not let a label of dots fall through to the folder name. For that reason the blank check in ProjectNameFromSource looks at spaces only.

I considered applying these rules only when building for Windows. The kRefused set is already applied without any platform condition, though, and a project folder may lie on a volume that a Windows machine reads later. A single rule also lets the tests check it anywhere. The price is that a disc folder called "Film." now leads to "Film" on other systems as well, so a project stored earlier under the name with the dot is no longer the one proposed. I accept that, since the name is otherwise unusable on part of the platforms.

Leading spaces stay as they are: Windows accepts them, and removing them would change names that work. Two discs called "CON" and "CON_" would share a project name, but the existing replacement has the same property for "a:b" and "a?b", so this adds no new kind of clash.

The callers need no change. The automatic destination and the folder menu are both meant to follow the project name, so they should agree on the new one, and the engine appends the result of ProjectNameFromSource to a folder, which works with any of these names. DiscFolderName also serves the project label in the batch code, where the title should appear as it is, so the mending belongs in SafeFolderName and not there.

A test should pin down "CON", "aux", "Lpt1" and "NUL.backup" giving "CON_", "aux_", "Lpt1_" and "NUL_.backup", next to "COM", "COM10" and "CONAN", which must come out unchanged. It should also check that "E.T." gives "E.T" and that "..." gives "Pellucar". A drive label of three spaces over "/discs/Film/VIDEO_TS/" should give "Film", where the present code returns the three spaces. The existing expectation of ".._.._etc" still holds, because that name ends in a letter and the part before its first dot is empty.

@@ -2,8 +2,10 @@
 #include "project/automatic_destination.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "platform/native_path.h"
@@ -13,6 +15,16 @@
 namespace tarvella {
 
 namespace {
+
+// Names that Windows keeps for devices in every folder, in any case.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Ports are devices only with a number behind them: "COM1" is refused, "COM" is a fine name.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// Windows takes the superscript digits one to three, here in UTF-8, as port numbers too.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The folder's own name, ignoring a final separator.
 std::string LastFolderName(const std::filesystem::path& folder) {
@@ -25,8 +37,39 @@
   return path.filename().string();
 }
 
-// Each control byte and each refused character is replaced one for one, so the length is kept;
-// bytes of 0x80 and above, as in UTF-8 letters, pass unchanged.
+// Windows drops these at the end of a name, so the folder would not be called what we say.
+std::string WithoutFinalDotsAndSpaces(std::string name) {
+  const auto last = name.find_last_not_of(". ");
+  name.erase(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
+// Whether `stem`, a name up to its first dot, is a device or a numbered port.
+bool IsDeviceName(std::string_view stem) {
+  const std::string upper = UpperCase(stem);
+  const std::string_view whole = upper;
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), whole) != kDeviceNames.end()) {
+    return true;
+  }
+  const std::string_view port = whole.substr(0, 3);
+  const std::string_view number = whole.substr(port.size());
+  return std::find(kPortNames.begin(), kPortNames.end(), port) != kPortNames.end() &&
+         std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+}
+
+// Windows looks only at the part before the first dot, so the '_' goes right behind the device
+// name: "NUL.backup" gives "NUL_.backup", as "NUL.backup_" would still be the device.
+std::string ApartFromDevices(std::string name) {
+  const std::string stem = WithoutFinalDotsAndSpaces(name.substr(0, name.find('.')));
+  if (IsDeviceName(stem)) {
+    name.insert(stem.size(), 1, '_');
+  }
+  return name;
+}
+
+// A name that Windows accepts for a folder, on every platform. Each control byte and each refused
+// character is replaced one for one; bytes of 0x80 and above, as in UTF-8 letters, pass unchanged.
+// Then final dots and spaces go, and a device name gets a '_'.
 std::string SafeFolderName(std::string name) {
   constexpr std::string_view kRefused = "<>:\"/\\|?*";
   for (char& c : name) {
@@ -35,11 +78,13 @@
       c = '_';
     }
   }
-  // These names would make the project folder the volume root itself or a folder above it.
-  if (name.empty() || name == "." || name == "..") {
+  name = WithoutFinalDotsAndSpaces(std::move(name));
+  // Nothing is left of "." and ".." either: like the empty name, they would make the project
+  // folder the volume root itself or a folder above it.
+  if (name.empty()) {
     return kFallbackProjectName;
   }
-  return name;
+  return ApartFromDevices(std::move(name));
 }
 
 // The root is kept beside the folder because free space is asked of the volume, while the folder
@@ -72,6 +117,11 @@
   return figures ? RoundedGigabytes(figures->free) : 0;
 }
 
+// Whether a label is empty or only spaces. One of dots is not blank: it gives the fallback name.
+bool IsBlank(std::string_view label) {
+  return label.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string DiscFolderName(const std::filesystem::path& sourceFolder) {
@@ -90,11 +140,12 @@
 
 std::string ProjectNameFromSource(const std::filesystem::path& sourceFolder,
                                   const DriveRoots& roots) {
-  // An image's label comes first, then an optical drive's; an empty label counts as none.
-  if (auto label = ImageVolumeLabel(sourceFolder); label && !label->empty()) {
+  // An image's label comes first, then an optical drive's; a blank label counts as none, so that
+  // the next source can still give a name.
+  if (auto label = ImageVolumeLabel(sourceFolder); label && !IsBlank(*label)) {
     return SafeFolderName(*label);
   }
-  if (auto label = roots.OpticalVolumeLabel(sourceFolder); label && !label->empty()) {
+  if (auto label = roots.OpticalVolumeLabel(sourceFolder); label && !IsBlank(*label)) {
     return SafeFolderName(*label);
   }
   return SafeFolderName(DiscFolderName(sourceFolder));
